A folder's columns.csv stops being usable once an editor or a spreadsheet has saved it again. With LF line ends, a UTF-8 byte order mark or quotes around the header fields, the export refuses it as another program's file. If the last line has lost its line end, the next new line is glued onto it, and a line whose quoting changed is added a second time. Such a file should be accepted and merged by what its lines say, with CRLF restored at line ends. Empty files and files with other header fields must still be refused.

The file columns.csv is the part of an export that people are most likely to open and save themselves, because it explains what the tables contain. It also lives on between runs, since WriteColumns merges new descriptions into whatever is already in the folder. Both functions that read it back compare raw bytes, though, so they only understand the file exactly as this program wrote it.

ColumnsProblem compares the start of the text with kColumnsHeader, including its CRLF. A file whose header is intact but ends in LF fails that comparison, and so does one with a byte order mark in front or with quoted header fields. The answer is then "is not of this program; it is not overwritten", which is wrong for all three. The export command asks ColumnsProblem about the folder and treats any non-empty answer as a problem, so the user probably has to delete or repair the file before exporting again.

WriteColumns has a related weakness that applies even when the header passes. It looks for "\r\n" and leaves the loop at the first piece that has none, so an unterminated last line never gets into known. New lines are then appended directly to text, without a line end in between. Suppose the header is followed by `a,b` with no line end, and the new line is `c,d` with CRLF. The present code writes `a,bc,d`, which destroys both descriptions. If the new line is `a,b` itself, the result is `a,ba,b`.

Quoting is the third case. A spreadsheet may save `a,b` as `"a","b"`, which is the same record in CSV but a different string. The present set of strings does not recognise it, so the next export adds `a,b` again. With the new lines, FieldsOf turns both spellings into the same two fields, known already contains them, and nothing is appended.

One option is to loosen only the header check, for example by also accepting the header with LF. That would make matters worse, because WriteColumns would then receive a file in which it finds no CRLF at all, consider every line unknown and append them all again. The check and the merge have to agree on what a line is. I therefore want both to use the same two helpers: LinesIn, which splits the text, and FieldsOf, which gives the content to compare.

LinesIn returns each line with CRLF at its end, whatever the file had there. New lines already have to end in CRLF, and so does the header, so all sides of a comparison have the same form and FieldsOf needs no special case for the line end. The line end simply counts as part of the last field everywhere. It also means that WriteColumns can build its result by concatenation: an LF file comes out uniformly in CRLF rather than mixed, and a last line without an end gets one before anything follows it. A leftover CR at the very end of the text is dropped before the CRLF is added, so half a line end is completed and not doubled.

Splitting at every LF would be simpler, but a quoted CSV field may contain a line break. The present code leaves a single LF alone, so a plain split would newly break such a record. LineEnd therefore tracks quotes and ignores line breaks inside them. The danger of that is a stray quote from an edit by hand, which could swallow the rest of the file. If the quotes are still open at the end of the text, LineEnd falls back to the first LF after the start of the line. That way a single stray quote affects only its own line, and the lines behind it are still recognised. Two stray quotes on different lines would still join what is between them into one line, but that text is kept in the file as it stands, so I accept this.

For output I keep the existing lines as the user has them, apart from their line ends. I do not write them again from their fields, because that would change quoting that someone may have chosen, or that their tool produces. The byte order mark stays in front for the same reason, as the spreadsheet that wrote it probably relies on it to recognise UTF-8. For a file that already has CRLF throughout, the merged text begins with exactly the bytes that were there, so ordinary use sees no difference.

The refusals need care, because they protect files of other programs. An empty file gives no lines and is refused as before, and so is one that holds only a byte order mark. A file with different header fields, or with the same ones in another order, does not compare equal. A file saved with semicolons as separators has a single header field here, so it is refused too. I leave that case alone, since guessing separators is a different matter. Everything that passes the present check still passes, because a text that begins with the header and its CRLF has the header as its first line.

FieldsOf treats an empty field and `""` as equal. That is intended here, because a spreadsheet does not preserve the distinction. It would only matter if two descriptions differed in nothing else, which probably does not occur, as they should all be written in the same way. The comment above WriteColumns describes recognition by the CRLF bytes, so it has to change along with the code.

Tests should cover ColumnsProblem with the header in LF, with a byte order mark, in quotes and without any line end, each expecting an empty answer, and an empty file and a foreign header expecting the refusal. For WriteColumns they should pin down that merging a known line into an LF file adds nothing and leaves CRLF throughout, that `a,b` without a line end followed by the new line `c,d` gives two separate lines, and that a requoted line is not repeated. A CRLF file merged with only known lines should come out byte for byte the same, and a line with one stray quote should not cause the lines behind it to be added again.

@@ -5,12 +5,15 @@
  * the buffer fills. Once all of a job's tables are written, its column descriptions go into the
  * shared ColumnLines under its mutex. WriteColumns later merges them into the folder's columns.csv
  * without repeating lines already there, and ColumnsProblem refuses a columns.csv that does not
- * begin with this program's header.
+ * begin with this program's header. Both compare lines by their fields, so that a columns.csv that
+ * an editor or a spreadsheet has saved again is still known.
  */
 #include "export/csv_files.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "export/output_files.h"
 #include "shared/paths.h"
@@ -76,6 +79,58 @@
 
 std::string ColumnsPath(const std::string& folder) { return Inside(folder, "columns.csv"); }
 
+// Some programs put this in front of the UTF-8 that they save.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Where the first line begins: behind the byte order mark, where there is one.
+size_t FirstLineAt(const std::string& text) {
+  const size_t size = sizeof kByteOrderMark - 1;
+  return text.compare(0, size, kByteOrderMark) == 0 ? size : 0;
+}
+
+// Where the line that begins at `at` has its LF; the end of the text where it has none. A line
+// break in quotes is part of a field, unless the quotes are never closed.
+size_t LineEnd(const std::string& text, size_t at) {
+  bool quoted = false;
+  for (size_t i = at; i < text.size(); ++i) {
+    if (text[i] == '"') quoted = !quoted;
+    if (text[i] == '\n' && !quoted) return i;
+  }
+  const size_t end = quoted ? text.find('\n', at) : std::string::npos;
+  return end == std::string::npos ? text.size() : end;
+}
+
+// The lines of a columns.csv, each with CRLF at its end, whether it has that, LF or nothing there.
+std::vector<std::string> LinesIn(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t at = FirstLineAt(text); at < text.size();) {
+    const size_t end = LineEnd(text, at);
+    const size_t cr = end > at && text[end - 1] == '\r' ? 1 : 0;
+    lines.push_back(text.substr(at, end - at - cr) + "\r\n");
+    at = end + 1;
+  }
+  return lines;
+}
+
+// What a line says, however its fields are quoted. Its line end counts as part of the last field.
+std::vector<std::string> FieldsOf(const std::string& line) {
+  std::vector<std::string> fields(1);
+  bool quoted = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == ',' && !quoted) {
+      fields.emplace_back();
+    } else if (line[i] != '"') {
+      fields.back() += line[i];
+    } else if (quoted && i + 1 < line.size() && line[i + 1] == '"') {
+      // Two quotes inside a quoted field stand for one.
+      fields.back() += line[++i];
+    } else {
+      quoted = !quoted;
+    }
+  }
+  return fields;
+}
+
 }  // namespace
 
 std::string CsvName(const std::string& stem, const Table& table) {
@@ -97,31 +152,33 @@
   if (IsFolder(path)) return "is a folder";
   std::string text;
   ReadText(path, &text);
-  // The file must begin with kColumnsHeader. An existing empty file fails the comparison too, and
-  // is counted as another program's.
-  return text.compare(0, sizeof kColumnsHeader - 1, kColumnsHeader) == 0
+  // The first line must have the fields of kColumnsHeader. An existing empty file has no first
+  // line, and is counted as another program's.
+  const std::vector<std::string> lines = LinesIn(text);
+  return !lines.empty() && FieldsOf(lines.front()) == FieldsOf(kColumnsHeader)
              ? ""
              : "is not of this program; it is not overwritten";
 }
 
-// Lines are split on CRLF, and each is kept with its CRLF, header included, so new lines must end
-// in CRLF to be recognised. New lines are appended in the set's sorted order. A file that is
-// missing or empty starts from the header, and the result always overwrites the file.
+// The lines that are there stay in their order and as they are quoted, but all get CRLF, header
+// included, so new lines must end in CRLF to be recognised. New lines are appended in the set's
+// sorted order. A file that is missing or empty starts from the header, and the result always
+// overwrites the file.
 std::string WriteColumns(const std::string& folder, const std::set<std::string>& lines) {
   std::string text;
   ReadText(ColumnsPath(folder), &text);
   if (text.empty()) text = kColumnsHeader;
-  std::set<std::string> known;
-  for (size_t at = 0; at < text.size();) {
-    const size_t end = text.find("\r\n", at);
-    if (end == std::string::npos) break;
-    known.insert(text.substr(at, end + 2 - at));
-    at = end + 2;
+  // A byte order mark stays in front.
+  std::string merged = text.substr(0, FirstLineAt(text));
+  std::set<std::vector<std::string>> known;
+  for (const std::string& line : LinesIn(text)) {
+    known.insert(FieldsOf(line));
+    merged += line;
   }
   for (const std::string& line : lines) {
-    if (known.insert(line).second) text += line;
+    if (known.insert(FieldsOf(line)).second) merged += line;
   }
-  return PutText(text, folder, ColumnsPath(folder), true);
+  return PutText(merged, folder, ColumnsPath(folder), true);
 }
 
 }  // namespace quorvex::tool
